The allocation failure test misreports what its stepping has covered. When one session fails, the loop stops early and the closing check then fails as well, blaming phases that were simply not reached yet. That check also covers only getPlugin, onLoad, commands and frame, so allocations in hit, page or unload could go untested unnoticed. Nor does anything confirm directly that a session without failures runs every phase and command line, and boosts the ball. Please make the test confirm that first, report an early stop only once, and name the phase concerned, so its verdict can be trusted.

The test steps a failing allocation over a whole session and finishes with one expectation: that `failedIn` is true for `kCreate`, `kLoad`, `kCommands` and `kFrame`. That expectation is the test's statement about its own coverage, and it goes wrong in two directions. It can fail when the stepping did nothing wrong, and it can pass when part of the session was never stepped over.

The false failure comes from the `break` in the loop. As soon as a session records a failure, the loop ends and control falls through to the closing `EXPECT_TRUE`. By then `failedIn` holds only the phases reached so far. Suppose session 1 fails, with its allocation inside getPlugin: `failedIn[kCreate]` is true and the other entries are false, so the conjunction is false and a second failure appears. It says nothing about the module, and because it prints the four-term expression without a phase name, it sends the reader looking for a coverage problem that does not exist.

The false pass comes from the terms that are missing. `kHit`, `kPage` and `kUnload` are in the `Phase` enum and `CallModule` counts allocations for them like for any other phase, but the conjunction never looks at them. If the clean session counts 3 allocations in `kUnload` and no stepped session fails one of them, the present test ends without a word. I want the check to follow the counts instead of a fixed list, so that a phase is required to have failed exactly when the clean session allocates in it.

Requiring a failure in every phase unconditionally would be wrong. A phase may legitimately allocate nothing: the GUI library, for instance, probably takes its memory from `malloc` and not from `operator new`, so the page may count zero. The condition therefore has to be a non-zero count in the clean session. For the four phases already required, this loses nothing as long as their clean counts are asserted to be non-zero. The comment about the module allocating through this program's `operator new` probably introduces exactly those assertions, and they stay where they are.

A count of zero is ambiguous, though. It can mean that the module ran without allocating, or that the host never called it at all. The loop over `host.Drawables()` shows how this happens: with no drawable registered, its body runs zero times and nothing is recorded. `Session` needs to tell these cases apart, so I give it a per-phase number of calls, incremented in `CallModule`, which is the one place every armed call goes through. Counting there is better than adding a flag at each call site, because it covers the page and the unload without any further code.

With the calls counted, the clean session can be judged directly. Each phase must have at least one call, and the commands phase must have as many calls as `kCommandLines` has entries, which is 7. If one line matched no registered command, the count would be 6 and the test would say so, whereas today the remaining commands could still allocate enough to hide it. I take the expected number from the array with `std::size`, so adding a command line later does not leave a stale constant behind.

Being called is still a weak statement for the ball hit. The handler can run, decide that this is no pinch, and return, in which case the session steps over far less code than intended. The world is set up with a ball at zero velocity, and no world step probably runs between that and the hit, so any non-zero velocity right after the hooks is the module's doing. I record that as a flag on the session and require it only of the clean one. A stepped session may lose its boost to the failing allocation, and that is allowed behaviour.

The counting session itself deserves care. It is the first one in the process, and a first run can make allocations that no later run repeats, such as the initialisation of a function-local static. Those would be counted and could then never be made to fail, which the stricter per-phase check might report as missing coverage. Running one session beforehand and counting the second removes that risk. It costs a single extra session next to the many the loop runs, and the extra session goes through the same expectations as any other.

That leaves the question of whether the new closing check can fail on a sound module. A stepped session does the same work as the clean one until its failing allocation, since that allocation is the first thing that differs. The nth allocation therefore falls in the phase where the clean counts place it, and stepping up to the total reaches each phase that allocates. I do not go further and demand that every single step hits its allocation, because a per-phase requirement answers the coverage question and is less sensitive to small variations in timing.

Early stops become plain returns. After the two sessions without a failing allocation, the test returns if anything has failed, because counts from a broken session are no basis for stepping. Inside the loop it returns after the first failing session in place of breaking out. In the getPlugin example above, the output is then only what session 1 recorded, and the coverage check is not evaluated. The test is already marked as failed in both cases, so returning cannot turn a failure into a pass.

The messages should carry phase names too. The trace currently says which allocation of how many fails, which is hard to relate to the code. The clean counts are enough to translate the number: with 2 allocations in getPlugin and 5 in onLoad, allocation 2 is in getPlugin and allocation 3 is in onLoad. The trace for step 3 then ends with "fails, in onLoad". Adding up the counts in enum order is valid because the session goes through the phases in that order, which is worth remembering if a phase is ever added.

What the test now pins down is the premise of the stepping as well as its result: a session without a failing allocation covers all phases, all command lines and a real boost, and each allocating phase has then seen a failure. The opening comment of the test should mention that premise, because a reader who extends the session needs to know it is enforced. All of this stays inside the test program, and the module and the stand-in host are used exactly as before.

@@ -4,7 +4,9 @@
 // std::bad_alloc. Stepping N over every allocation of a session (a load, a command of
 // each kind, a pinch, a frame showing the banner and the world text, a settings page,
 // an unload) shows that no exception comes back out of the module, that every handle
-// it made is released, that it unloads cleanly, and that a later load works.
+// it made is released, that it unloads cleanly, and that a later load works. That holds
+// only as far as the session goes, so a session with nothing failing is first checked to
+// go through all of these, and each phase that allocates to have had a failure in the end.
 
 #include <cmath>
 #include <cstddef>
@@ -63,10 +65,13 @@
 enum Phase { kCreate, kLoad, kCommands, kHit, kFrame, kPage, kUnload, kPhaseCount };
 const char* const kPhaseNames[] = {"getPlugin", "onLoad", "commands", "hit", "frame", "page", "unload"};
 
-// Allocations counted in each phase, and whether the failing one fell in it.
+// The calls made in each phase, the allocations counted in it, and whether the failing
+// one fell in it.
 struct Session {
+    std::size_t calls[kPhaseCount] = {};
     std::size_t allocations[kPhaseCount] = {};
     bool failedIn[kPhaseCount] = {};
+    bool boosted = false;  // the ball, at rest before the hit, moves after it
 };
 
 // One call of the host into the module. An exception out of it reaches the host.
@@ -82,6 +87,7 @@
         escaped = true;
     }
     g_armed = false;
+    ++session.calls[phase];
     session.allocations[phase] += g_allocations - before;
     if (g_failAt > before && g_failAt <= g_allocations) session.failedIn[phase] = true;
     EXPECT_FALSE(escaped) << "an exception reached the host from " << kPhaseNames[phase];
@@ -121,6 +127,40 @@
     host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
     host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f});
     host.SetCamera({0.0f, 0.0f, 300.0f}, {0, 16384, 0});
+}
+
+// A session in which nothing fails calls the module in every phase, with every command
+// line, and its hit is a pinch: what the step over its allocations covers.
+void ExpectWholeSession(const Session& session)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        EXPECT_GT(session.calls[phase], 0u) << "nothing called into the module for " << kPhaseNames[phase];
+    }
+    EXPECT_EQ(session.calls[kCommands], std::size(kCommandLines)) << "a command line found no command";
+    EXPECT_TRUE(session.boosted) << "the module did not boost the ball";
+}
+
+// The phase the `n`th allocation falls in, by the counts of the clean session: a session
+// goes through the phases in their order.
+const char* PhaseOfAllocation(const Session& clean, std::size_t n)
+{
+    std::size_t counted = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        counted += clean.allocations[phase];
+        if (n <= counted) return kPhaseNames[phase];
+    }
+    return "no phase";
+}
+
+// A stepped session does what the clean one does up to its failing allocation, so the
+// whole step has made one fail in each phase that allocates.
+void ExpectFailureInEachAllocatingPhase(const Session& clean, const bool (&failedIn)[kPhaseCount])
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (clean.allocations[phase] == 0) continue;
+        EXPECT_TRUE(failedIn[phase]) << "none of the " << clean.allocations[phase] << " allocations in "
+                                     << kPhaseNames[phase] << " was made to fail";
+    }
 }
 
 // One session of the module with the `failAt`th allocation inside it failing.
@@ -174,6 +214,8 @@
             CallModule(session, kHit, [&] { hook.callback(car, nullptr, std::move(eventName)); });
             ExpectHandlesBalanced(host, kHit);
         }
+        const Vector afterHit = host.Velocity(host.Ball());
+        session.boosted = afterHit.X != 0.0f || afterHit.Y != 0.0f || afterHit.Z != 0.0f;
         for (const standin::Drawable& drawable : host.Drawables()) {
             CallModule(session, kFrame, [&] { drawable.callback(host.Canvas()); });
             ExpectHandlesBalanced(host, kFrame);
@@ -214,7 +256,12 @@
 
 TEST(AllocationFailure, NoExceptionReachesTheHostWhicheverAllocationFails)
 {
+    // What a first session allocates once for the whole process cannot fail in a later
+    // one, so the counts are those of a second session.
+    RunSession(0);
     const Session clean = RunSession(0);
+    ExpectWholeSession(clean);
+    if (::testing::Test::HasFailure()) return;  // no counts to step over
     std::size_t total = 0;
     for (std::size_t n : clean.allocations) total += n;
     // The module allocates through this program's operator new: the step below means something.
@@ -225,12 +272,14 @@
 
     bool failedIn[kPhaseCount] = {};
     for (std::size_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails, in " +
+                     PhaseOfAllocation(clean, n));
         const Session session = RunSession(n);
         for (int phase = 0; phase < kPhaseCount; ++phase) failedIn[phase] |= session.failedIn[phase];
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_TRUE(failedIn[kCreate] && failedIn[kLoad] && failedIn[kCommands] && failedIn[kFrame]);
+        // One failing session is enough to report: the phases after it were not reached.
+        if (::testing::Test::HasFailure()) return;
+    }
+    ExpectFailureInEachAllocatingPhase(clean, failedIn);
 }
 
 } // namespace
